The grey read tests accept a picture that was never decoded. When a colour JPEG is read with a grey request, the test only checks that the three bytes of each pixel are equal, and the freshly filled target block already satisfies that. An upside-down or wrongly weighted result passes too. The test should require the brightness of the source picture within the usual tolerances. The opposite case, a grey JPEG read with a colour request, should also respect the maximum tolerance. Both mismatched reads should be checked with padded rows in either row order, and a picture without pixels should not count as grey.

The weak spot is GreyRequestTurnsColourIntoEqualBytes. It encodes a colour picture, reads it back with kIjlColorGrey into a block from blankDib, and then asserts only the status and allGrey on the result. blankDib fills every byte of the block with kPadFill, which is 0xA5, so B, G and R are equal in every pixel before the library has done anything. A read that returns kIjlOk and writes nothing therefore passes the test that is meant to prove the conversion.

The same assertion is blind to other faults. An upside-down grey picture still has equal bytes in each pixel, and so does one made by copying the green byte. allGrey answers a question about the relation between three bytes, and the test uses it as though it also said something about their value. It has a smaller hole of the same sort: it returns true for a picture with no pixels, because its loop never runs. I want that to be false, since an empty result is no evidence of a grey decode.

A concrete pixel shows the difference. Take a fully red source pixel, B = 0, G = 0, R = 255, and a read that leaves the target alone. The pixel in the target is 165, 165, 165, and under the present assertion that is fine. Its luma is 0.299 × 255 = 76.245, which rounds to 76. The distance to 165 is 89, and that exceeds kMaxTolerance, which is 64, so a comparison with the luma rejects it. colourPicture has a saturated red band over its top eighth, so pixels much like this one do occur in the sample.

A second pixel covers the wrong-weight case. With B = 10, G = 200, R = 50 the weighted sum is 1.14 + 117.4 + 14.95 = 133.49, so the expected value is 133. A read that copied green would give 200 in all three bytes. allGrey accepts that today, while the comparison sees a distance of 67, again over 64. Milder weighting errors may stay under the maximum, but the mean limit of 4.0 then has a chance to catch them across the whole picture.

The expected picture has to come from the colour source itself. greyPicture looks tempting, but its contract is only that it holds the same gradients with B = G = R. It does not promise the JPEG luma of colourPicture, so using it as the reference would compare two things that need not match. I compute the luma in the test with the JFIF weights, 0.299 for red, 0.587 for green and 0.114 for blue, and round with std::lround, which needs cmath. The bytes in a Picture are in B, G, R order, so the blue weight belongs to the first byte of each pixel.

I considered filling the target with unequal bytes instead, so that an untouched block would fail allGrey. That would catch the read that writes nothing, but it would still accept an upside-down picture or one with the wrong brightness. Comparing values covers all three faults with tools the tests already have, namely compare and the two tolerance constants.

ColourRequestOnGreyGivesEqualBytes is in better shape, because it compares the decoded picture with the original. It checks only the mean, though, so a few badly wrong pixels can disappear in the average. Both tests want the same checks: equal bytes, mean, maximum and untouched pad bytes. I put these into one helper that takes the target block and the expected grey picture, so the two directions cannot drift apart again.

Both tests read 64 × 48 pixels into bottom-up rows with no padding. A mismatched request probably takes its own path when it expands or replicates the grey value, and a slip in the stride would not show in that layout. The interface says that a whole-picture read never touches the pad bytes and that a positive DIBHeight means top-down rows. A further test can therefore read both mismatches at 37 × 23, where a row holds 111 bytes plus one pad byte, once in each row order.

The tolerances should hold for these reads. The documented maximum of 45 arises at the edge of the red band, where 4:2:0 halves the chroma rows, and a grey read uses only the luma, which is not subsampled. I therefore expect its error to be smaller than that of a colour read and see no reason for separate limits.

The existing 64 × 48 reads stay as they are, with stronger checks after them, so that size remains covered. In the layout test I trace the row order, because the helper reports its own line on failure and the reader needs to know which of the two passes broke. A failed read stops the test through ASSERT_EQ, so the helper never judges a block from a read that was refused.

@@ -1,6 +1,7 @@
 // Memory reads: the JPEG variants that must decode, and data or fields that
 // must be refused with a code.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,14 +14,32 @@
 namespace {
 
 // Walks the bytes three at a time and stops at the first pixel whose B differs from its G or R. A
-// picture without pixels counts as grey.
+// picture without pixels does not count as grey. The answer says nothing about the values: a block
+// straight from blankDib is grey as well, so a test has to compare the picture too.
 bool allGrey(const Picture& picture) {
+    if (picture.bgr.empty()) {
+        return false;
+    }
     for (std::size_t i = 0; i < picture.bgr.size(); i += 3) {
         if (picture.bgr[i] != picture.bgr[i + 1] || picture.bgr[i] != picture.bgr[i + 2]) {
             return false;
         }
     }
     return true;
+}
+
+// What a grey read of a colour JPEG must give: the luma of each pixel, with the weights of JFIF, in
+// all three bytes. greyPicture does not promise these values, so they are computed from the source.
+Picture lumaPicture(const Picture& picture) {
+    Picture luma = picture;
+    for (std::size_t i = 0; i < luma.bgr.size(); i += 3) {
+        const double y = 0.114 * luma.bgr[i] + 0.587 * luma.bgr[i + 1] + 0.299 * luma.bgr[i + 2];
+        const auto value = static_cast<unsigned char>(std::lround(y));
+        luma.bgr[i] = value;
+        luma.bgr[i + 1] = value;
+        luma.bgr[i + 2] = value;
+    }
+    return luma;
 }
 
 struct FormatCase {
@@ -94,13 +113,24 @@
 
 using ColourChoiceTest = IjlTest;
 
+// The block holds the expected grey picture, and its pad bytes are as blankDib left them.
+void expectGrey(const Dib& target, const Picture& expected) {
+    const Picture decoded = fromDib(target);
+    EXPECT_TRUE(allGrey(decoded));
+    const Difference difference = compare(decoded, expected);
+    EXPECT_LE(difference.mean, kMeanTolerance);
+    EXPECT_LE(difference.max, kMaxTolerance);
+    EXPECT_TRUE(padUntouched(target));
+}
+
 // JPGColor is the caller's request, not a description of the stream: a three-channel JPEG read as
-// grey still fills a three-byte DIB, with the same value in each channel.
+// grey still fills a three-byte DIB, with the pixel's luma in each channel.
 TEST_F(ColourChoiceTest, GreyRequestTurnsColourIntoEqualBytes) {
-    std::vector<unsigned char> jpeg = makeJpeg(colourPicture(64, 48), {});
+    const Picture original = colourPicture(64, 48);
+    std::vector<unsigned char> jpeg = makeJpeg(original, {});
     Dib target = blankDib(64, 48, 0, true);
     ASSERT_EQ(readMemoryPicture(jpeg, target, kIjlColorGrey), kIjlOk);
-    EXPECT_TRUE(allGrey(fromDib(target)));
+    expectGrey(target, lumaPicture(original));
 }
 
 TEST_F(ColourChoiceTest, ColourRequestOnGreyGivesEqualBytes) {
@@ -110,9 +140,25 @@
     // The reverse mismatch: YCbCr is requested although the stream has one component, and the read
     // must still succeed and replicate the grey value.
     ASSERT_EQ(readMemoryPicture(jpeg, target, kIjlColorYCbCr), kIjlOk);
-    const Picture decoded = fromDib(target);
-    EXPECT_TRUE(allGrey(decoded));
-    EXPECT_LE(compare(decoded, original).mean, kMeanTolerance);
+    expectGrey(target, original);
+}
+
+// Both mismatches again with one pad byte per row (37 × 3 = 111 bytes, stride 112) and in either
+// row order.
+TEST_F(ColourChoiceTest, MismatchedRequestsFollowTheRowLayout) {
+    const Picture colour = colourPicture(37, 23);
+    const Picture grey = greyPicture(37, 23);
+    std::vector<unsigned char> colourJpeg = makeJpeg(colour, {});
+    std::vector<unsigned char> greyJpeg = makeJpeg(grey, {.colour = SampleColour::Grey});
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        Dib fromColour = blankDib(37, 23, 1, bottomUp);
+        ASSERT_EQ(readMemoryPicture(colourJpeg, fromColour, kIjlColorGrey), kIjlOk);
+        expectGrey(fromColour, lumaPicture(colour));
+        Dib fromGrey = blankDib(37, 23, 1, bottomUp);
+        ASSERT_EQ(readMemoryPicture(greyJpeg, fromGrey, kIjlColorYCbCr), kIjlOk);
+        expectGrey(fromGrey, grey);
+    }
 }
 
 // The parameter read accepts four components and reports them, so a caller can learn the channel
